After a commit of unknown outcome, pressing again on the same lines can fail too, for instance because the server is still unreachable. The box then says that the books are as they were, although the first commit may have gone through. It should say that the earlier outcome is still open and that repeating the posting is safe, so that the shop keeper does not enter the goods a second time.

When a commit ends in a `Refusal` or in any other `store::StoreError` that no earlier clause catches, `postDocument` calls `showNothingPosted` and returns `Posted::Not`. That box tells the shop keeper the failure and that the books are as they were. This is right for a first press. It is not safe for a press that repeats a document whose earlier commit ended in `OutcomeUnknown`, because that document may or may not be in the books already. The failure of the second press only tells us that the second press stored nothing, and neither catch clause makes this distinction today.

The information needed is already in hand. `m_unsettled.unknown` holds the document whose outcome is open, and when the same lines are posted again, the new document keeps that document's identity. Comparing the two identities therefore tells a retry apart from other lines. I prefer this to checking only whether `m_unsettled.unknown` is set, because different lines are a different document and the present box should stay for them. If `build` throws before it returns a document, the identity in `document` is still null. It then cannot match, and the present box stays there as well.

I put the comparison and the new box into two file-local functions, because `showNothingPosted` is declared in the header and its signature should not change. The new box still goes through `showErrorBox` with its own plain `ErrorBox`, so a failure that calls for a special box, such as a missing spreadsheet server, keeps it. A refusal remains an information box and any other failure remains an error box. I treat both clauses alike. A refusal probably means that the commit has already looked for the identity and not found it, but that order inside the ledger still has to be checked. The text therefore says only that the lines may be in the books.

Take a sale whose first press ends in `OutcomeUnknown` and whose second press, with the same lines, fails with the message "无法连接数据库". Under the present lines, `showNothingPosted` reports the books as unchanged. Under the new lines, the box starts with "无法连接数据库", then says "这次出库没有完成。上次出库的结果仍然不明" and that these lines may already be in the books, and asks for them to be left as they are for the next press. If the shop keeper changes a quantity from 5 to 3 before the second press, the document has an identity of its own and `showNothingPosted` is called with the same arguments as now.

The return value stays `Posted::Not` in both clauses, so the windows that call `postDocument` get the result they get today. `m_unsettled` is not touched either, so a third press can still be recognised as the same document. A test should script an unknown outcome followed by a plain store failure on the same lines, and check that the second box contains the failure's message and does not claim unchanged books. It should repeat this with a `Refusal`, expecting an information box, and with changed lines, expecting the present text.

@@ -27,6 +27,30 @@
 #include "ui/WorkProgress.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `document` was committed under the identity of an earlier commit whose outcome is
+// unknown. A document that was never built has a null identity and matches nothing.
+bool repeatsUnknown(const std::optional<ledger::Document>& unknown,
+                    const ledger::Document& document) {
+    return unknown && unknown->identity == document.identity;
+}
+
+// The box for a failed repeat of such a commit. This press stored nothing, but the earlier one
+// may have, so the box must not say that the books are unchanged.
+void showStillUnknown(const AppContext& context, QWidget* parent, const store::StoreError& failure,
+                      ledger::Posting kind, bool plainBox) {
+    const QString text =
+        failure.message() +
+        QStringLiteral("\n这次%1没有完成。上次%1的结果仍然不明，这些数据可能已经记入账本。"
+                       "\n请不要改动这些数据，再次%1时不会重复记账。")
+            .arg(ledger::verbOf(kind));
+    showErrorBox(context, parent, failure,
+                 ErrorBox{plainBox ? ErrorBox::Kind::Information : ErrorBox::Kind::Error, text});
+}
+
+}  // namespace
 
 // A null parent with Qt::Window makes this a top-level window of its own; the menu is kept only so
 // it can be shown again on close.
@@ -243,10 +267,16 @@
     } catch (const ledger::Refusal& refusal) {
         // A refusal is shown as a plain information box, and any other store failure as an error
         // box. The Refusal clause comes first because clauses are tried in order.
-        showNothingPosted(refusal, document.kind, true);
+        if (repeatsUnknown(m_unsettled.unknown, document))
+            showStillUnknown(m_context, this, refusal, document.kind, true);
+        else
+            showNothingPosted(refusal, document.kind, true);
         return Posted::Not;
     } catch (const store::StoreError& failure) {
-        showNothingPosted(failure, document.kind);
+        if (repeatsUnknown(m_unsettled.unknown, document))
+            showStillUnknown(m_context, this, failure, document.kind, false);
+        else
+            showNothingPosted(failure, document.kind);
         return Posted::Not;
     }
     // Only a commit that returns normally clears both kinds of unsettled state and fills
